In the encoder monitor's Lissajous figures, the dot of the latest sample pair can leave pixels behind in the newest colour. When the next pair arrives, the former pair is painted over in its lasting colour. That dot can land elsewhere, though, because a reference mark keeps off the picture's edge, or because offsets or ratio changed in between. The stale pixels then look like a second current position until the figure is drawn anew. The next pair should leave none of the former newest dot behind, and the former pair should still appear where it is painted today.

When a new pair arrives, `PlotFigure` draws two dots into the existing picture. The first is the ring entry before `index`, as class 0 or as `kFigureRefMark`; the second is the entry at `index`, as `kFigureNewest`. The comment there says that the former newest dot is painted over in its lasting colour. That holds only if the first of these dots lands on exactly the pixels that carried the newest colour, and nothing in the code guarantees it.

The first way it fails is in `DrawFigureDot`. For `kFigureRefMark` the allowed area is `rect.adjusted(2, 2, -2, -2)`, while the newest dot may use the whole of `rect`. A pair at the edge of the picture is therefore drawn once at the very edge and then, when it is the reference mark, two pixels further in.

Take a `rect` that covers columns 0 to 159, with `cx` 80 and `dx` -79. As the newest dot, the size is 2 and 80 - 79 - 1 gives 0, so columns 0 and 1 are filled. As a reference mark with `OscColor` set, the size is 4 and 80 - 79 - 2 gives -1, which the clamp raises to 2, so columns 2 to 5 are filled. Columns 0 and 1 keep the newest colour. With `OscColor` off, the mark has size 2 and fills columns 2 and 3, and the leftover beside it has the plain newest colour.

The second way it fails is in `DrawFigureEntry`. The position is computed afresh from the raw ring sample with the current `m_nOffsetSin`, `m_nOffsetCos` and `m_dRatio`. If one of them changes between two pairs while `OscData` is set, the former pair gets a different position from the one at which it was painted as the newest.

For example, a cosine of 15750 at scale 31500 with `rx` 79 gives an offset of 40 pixels, so with `cx` 80 the newest dot fills columns 119 and 120. If a cosine offset of 1500 then arrives at ratio 1, the same sample becomes 14250 at scale 30000 and gives 38 pixels. The former pair is now painted in columns 117 and 118, and nothing touches 119 and 120. The old dot stays there in full, in the newest colour.

The direct remedy is to undo the newest dot instead of hoping to cover it. Before `DrawFigureEntry` paints a dot as `kFigureNewest`, it keeps a copy of the pixels that the dot is about to cover. The next incremental plot puts those pixels back first and then draws the two dots as before. In the edge example, columns 0 and 1 return to what was beneath them and the mark still fills columns 2 to 5. In the offset example, columns 119 and 120 are restored and the former pair shows once, in columns 117 and 118.

I considered dropping the inset of the reference mark instead. That would cure the edge case, but it would move marks that are deliberately kept off the border, and it would do nothing for changed offsets. Another choice is to recolour the old square in the lasting colour. With a changed correction, that would either leave the former pair at its outdated position or show one sample as two dots. A full redraw for every pair would also be correct, but it paints the whole ring each time, which the incremental path exists to avoid.

To save the right pixels I need the square before it is filled, so the size and clamp arithmetic moves out of `DrawFigureDot` into a helper, `DotSquare`. Both the saving and the filling use it, so they cannot disagree about the place. The arithmetic itself does not change: the sizes are still 4 for the enlarged mark and 2 otherwise, the inset is still 2 for `kFigureRefMark`, and the clamp still keeps the whole dot inside.

The order of the steps matters. The old pixels go back before the former pair is drawn, otherwise restoring them could wipe out part of that dot. The new copy is taken when the newest dot is about to be painted, so it already contains the former pair in its lasting colour. Two consecutive pairs that overlap or coincide therefore come out right: taking off the second one uncovers the first.

The saved record also holds the ring entry it belongs to. Normally that is the former entry, which is repainted anyway. If an index ever skips entries, the dot just taken off would belong to neither of the two pairs being drawn, and its sample would disappear from the picture. In that case I draw it as an ordinary class 0 point first. If the same index is plotted again, the entry is simply drawn as the newest once more.

The record must not outlive the picture it describes. A redraw fills the whole background, so `PlotFigure` forgets the record at the start of that branch; otherwise the next pair would stamp pixels of the previous picture onto the fresh one. `CreateFigures` forgets it as well, because it replaces the `QImage`. An entry with a zero sine or cosine still returns early from `DrawFigureEntry`, before anything is saved, so no record exists for a dot that was never painted.

The natural home for this record would be a member next to `m_figure`, but that means changing the class declaration for something only the drawing code needs. Each page of the program is one global object for the whole run, so a file-local array with one record per axis is enough. Taking the copy while the painter is active is safe here, because `QImage::copy` is a const read of a raster image, and the patch is only 2 by 2 pixels in the picture's own format.

A full redraw still draws the ring entries in their lasting colours and gives the newest colour to none of them. The next pair then finds no record, and the former entry is painted over as it is now. I leave that behaviour alone, since the fault is about leftovers and not about what a redraw highlights.

A test should plot a pair at the left or right edge with `DrawRefMark` on and the reference text starting with "R", then plot a second pair elsewhere and check that the edge pixels no longer have the newest colour. `OscColor` off is the clearer setting for this, because with it on the newest dot and the mark are both black. A second test should change an offset between two pairs and check that the pixels of the old dot are back to their earlier colour while the former pair shows at its corrected place. A third should let two pairs coincide and then plot a third one, to pin down the order of saving and restoring.

@@ -1,5 +1,6 @@
-// The Lissajous figures of the encoder monitor: each new sample pair draws two dots into
-// the column's picture; the whole ring is drawn only when the figure is drawn anew.
+// The Lissajous figures of the encoder monitor: each new sample pair takes the newest dot off
+// the column's picture and draws two dots, the former pair in its lasting colour and the new
+// pair as the newest; the whole ring is drawn only when the figure is drawn anew.
 #include "pages/axis/encoder_figure.h"
 
 #include <QPainter>
@@ -52,6 +53,51 @@
     return static_cast<std::int64_t>(v) * v;
 }
 
+constexpr int kDotSize = 2;
+constexpr int kMarkSize = 4;
+// What a reference mark keeps free along each edge of the picture.
+constexpr int kMarkInset = 2;
+
+// The pixels of a dot of the class around the point x, y of the picture.
+QRect DotSquare(int cls, int axis, const QRect& rect, int x, int y) {
+    // A reference mark is larger than a point only where the class colours are in use.
+    const bool mark = cls == kFigureRefMark && g_AxisEncoderType[axis] != kTtlEncoder &&
+                      g_EncoderInfoSettings.OscColor != 0;
+    const QRect inside = cls == kFigureRefMark
+                             ? rect.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset)
+                             : rect;
+    const int size = mark ? kMarkSize : kDotSize;
+    // The clamp keeps the whole dot inside: with right() 159 and size 2 the largest left is 158.
+    const int left = std::clamp(x - size / 2, inside.left(), inside.right() + 1 - size);
+    const int top = std::clamp(y - size / 2, inside.top(), inside.bottom() + 1 - size);
+    return QRect(left, top, size, size);
+}
+
+// The dot of the latest pair as it stands in a picture. It is the one dot that has to go again
+// when the next pair arrives, so the pixels beneath it are kept.
+struct NewestDot {
+    int entry = -1;  // its ring entry; -1 while the picture shows no such dot
+    QPoint corner;   // its top left pixel
+    QImage covered;  // what the picture showed there before
+};
+// One per axis, beside the page's pictures; the page is a single object for the whole run.
+NewestDot g_NewestDots[4];
+
+// The picture is painted anew or replaced: the kept pixels no longer belong to it.
+void ForgetNewestDot(int axis) {
+    g_NewestDots[axis] = NewestDot{};
+}
+
+// Puts back the pixels beneath the newest dot. Returns the ring entry the dot stood for, -1
+// when the picture showed none.
+int TakeOffNewestDot(QPainter& p, int axis) {
+    const NewestDot& dot = g_NewestDots[axis];
+    const int entry = dot.entry;
+    if (entry >= 0) p.drawImage(dot.corner, dot.covered);
+    ForgetNewestDot(axis);
+    return entry;
+}
+
 }  // namespace
 
 int FigureScale(bool offsetsRemoved, int offsetSin, int offsetCos) {
@@ -104,6 +150,7 @@
         const QRect square(area.left(), area.bottom() - side + 1, side, side);
         wnd->moveItem(c.figure, square);
         m_figure[axis] = QImage(square.size(), QImage::Format_RGB32);
+        ForgetNewestDot(axis);
     }
 }
 
@@ -112,7 +159,8 @@
 }
 
 // With redraw the background and, if drawPoints is set, the whole ring are painted and index is
-// not used; without it two dots are added to the picture as it stands.
+// not used; without it the newest dot is taken off the picture as it stands and the dots of the
+// former and of the new pair are added.
 void CEncoderInfo::PlotFigure(int axis, int redraw, int drawPoints, int index) {
     if (axis < 0 || axis > 3 || !WindowExists() || m_figure[axis].isNull()) return;
     QImage& image = m_figure[axis];
@@ -124,6 +172,8 @@
     const bool present = axis < g_EncoderInputCount;
     QPainter p(&image);
     if (redraw != 0) {
+        // The background covers the newest dot too, so there is nothing left to take off.
+        ForgetNewestDot(axis);
         p.setPen(Qt::NoPen);
         p.fillRect(rect, ColorFromRef(kGreyBrush));
         if (present) {
@@ -148,12 +198,20 @@
         } else {
             const bool onMark = g_EncoderInfoSettings.DrawRefMark != 0 &&
                                 Window()->itemText(kEncoderMonitorColumns[axis].ref).starts_with("R");
-            // The former newest dot is painted over in its lasting colour before the new one is
-            // added. Index 0 makes -1 here, which the mask turns into the last entry; this needs a
+            const int newest = index & (kRingSize - 1);
+            // Index 0 makes -1 here, which the mask turns into the last entry; this needs a
             // power-of-two ring size.
-            DrawFigureEntry(p, axis, (index - 1) & (kRingSize - 1), onMark ? kFigureRefMark : 0, rect, cx, cy,
-                            rx, ry);
-            DrawFigureEntry(p, axis, index & (kRingSize - 1), kFigureNewest, rect, cx, cy, rx, ry);
+            const int former = (index - 1) & (kRingSize - 1);
+            // Painting the former pair in its lasting colour need not cover its newest dot: a
+            // reference mark keeps off the edge, and new offsets or a new ratio move the point. So
+            // that dot is taken off before the two are drawn.
+            const int shown = TakeOffNewestDot(p, axis);
+            // After a skipped index the dot taken off belongs to neither pair drawn below; its
+            // sample stays in the figure as an ordinary point.
+            if (shown >= 0 && shown != former && shown != newest)
+                DrawFigureEntry(p, axis, shown, 0, rect, cx, cy, rx, ry);
+            DrawFigureEntry(p, axis, former, onMark ? kFigureRefMark : 0, rect, cx, cy, rx, ry);
+            DrawFigureEntry(p, axis, newest, kFigureNewest, rect, cx, cy, rx, ry);
         }
     }
     p.end();
@@ -173,20 +231,22 @@
     const FigurePoint point =
         FigureCoordinates(s, c, g, removed, m_nOffsetSin[axis], m_nOffsetCos[axis], m_dRatio[axis]);
     if (cls == 0) cls = FigureRadiusClass(point.x, point.y, g);
-    DrawFigureDot(p, cls, rect, FigurePixelOffset(point.x, rx, g), FigurePixelOffset(point.y, ry, g), cx, cy,
-                  axis);
+    const int dx = FigurePixelOffset(point.x, rx, g);
+    const int dy = FigurePixelOffset(point.y, ry, g);
+    if (cls == kFigureNewest) {
+        // Kept before the dot is painted, so that the next pair can put these pixels back.
+        const QRect square = DotSquare(cls, axis, rect, cx + dx, cy + dy);
+        NewestDot& dot = g_NewestDots[axis];
+        dot.entry = entry;
+        dot.corner = square.topLeft();
+        dot.covered = m_figure[axis].copy(square);
+    }
+    DrawFigureDot(p, cls, rect, dx, dy, cx, cy, axis);
 }
 
 void CEncoderInfo::DrawFigureDot(QPainter& p, int cls, const QRect& rect, int dx, int dy, int cx, int cy,
                                  int axis) {
-    const bool mark = cls == kFigureRefMark && g_AxisEncoderType[axis] != kTtlEncoder &&
-                      g_EncoderInfoSettings.OscColor != 0;
-    const QRect inside = cls == kFigureRefMark ? rect.adjusted(2, 2, -2, -2) : rect;
-    const int size = mark ? 4 : 2;
-    // The clamp keeps the whole dot inside: with right() 159 and size 2 the largest x is 158.
-    const int x = std::clamp(cx + dx - size / 2, inside.left(), inside.right() + 1 - size);
-    const int y = std::clamp(cy + dy - size / 2, inside.top(), inside.bottom() + 1 - size);
-    p.fillRect(QRect(x, y, size, size), ColorFromRef(DotColour(cls, axis)));
+    p.fillRect(DotSquare(cls, axis, rect, cx + dx, cy + dy), ColorFromRef(DotColour(cls, axis)));
 }
 
 void CEncoderInfo::ClearFigure(int axis) {
